The graph fakes accept settings that cannot be read back through the same interfaces. GetAdapterAddress, GetGroupAddress, ConnectionMediaType and QueryPinFilter answer E_NOTIMPL, and the pin enumerator cannot skip and serves pins only one at a time. Graph code that uses these calls therefore cannot be tested. A receiver should return the addresses it accepted, and a pin should name its filter. A pin made by CreateOutputPin should report its media type, as should the pin it is successfully connected into. Enumeration should serve or skip any number of pins, with S_FALSE when fewer remain. Other pins may still report no type.

The fakes are good at recording what the code under test passes in, but weak at giving it back. SetAdapterAddress and SetGroupAddress write to World, while GetAdapterAddress and GetGroupAddress answer E_NOTIMPL. ConnectionMediaType and QueryPinFilter do the same on a pin. Code that configures an object and then checks it through COM fails against the fakes for a reason that has nothing to do with that code.

The enumerator has a related gap. Next treats any count other than 1 like the end of the list: it writes 0 to fetched and returns S_FALSE. Skip is not implemented at all. A loop that asks for several pins at once would conclude that the filter has none, which is worse than an error, because the answer looks legitimate.

For the addresses, the shortest solution would be to return World.adapterAddress and World.groupAddress from the getters. I decide against it, because World is written even when the setup makes the call fail, and the comment there says this is deliberate. A receiver that refused an address should not claim to have it. So the filter gets its own adapterAddress, groupAddress and groupPort, which change only when the result is a success code.

Take a receiver whose setGroupResult is E_FAIL, and call SetGroupAddress with address 5 and port 7. World holds 5 and 7 afterwards, both today and with the new code, and the call returns E_FAIL. GetGroupAddress returns E_NOTIMPL today. With the new code it returns S_OK with 0 and 0, because nothing has been accepted. With setGroupResult at S_OK the getter gives 5 and 7. Keeping the values on the filter also means that two receivers in one test do not read each other's settings.

For the media type, CreateOutputPin already builds a RecordedMediaType that holds a copy of the struct and the format bytes in a vector. That is what a pin needs to remember, so FakePin gets an optional RecordedMediaType, and the new pin is given the recorded one. The optional matters because pins added in other ways have no type that the fake could honestly state. These pins keep answering E_NOTIMPL until a connection gives them a type. VFW_E_NOT_CONNECTED would be tempting there, but it would be false for a pin that is connected to an output without a type.

ConnectionMediaType has to follow the ownership rule for a returned type, under which the caller frees the format block. It therefore allocates a fresh block with CoTaskMemAlloc and copies the bytes into it, so a caller that forgets to free it shows up in LiveTaskMemoryBlocks like any other leak. If the allocation fails, the method returns E_OUTOFMEMORY before it writes to the caller's struct. A type without format bytes needs no allocation and is returned with a null pbFormat and a cbFormat of 0.

The pUnk member needs care. The recorded struct is a plain copy of the caller's, so any pointer in pUnk was copied without a reference. Handing it out later could give the caller a pointer that is no longer valid, and calling Release on it would be surplus. I clear pUnk in the answer and leave the recorded copy unchanged, since a test may want to inspect it.

A type is only half useful if it stops at the output pin. IPin says that a pin reports the type it offers or, once connected, carries, so Connect on the fake graph should pass the type on. After the check against failConnectInto, and only when the connection succeeds, the input pin takes over the mediaType of the output pin. If the output has no type, the input ends up without one too, so a later connection does not leave an outdated type behind.

I considered making Connect stricter at the same time, by checking directions or refusing pins that are already connected. That would change results that existing tests receive, and the present comment states that the input side alone decides the result. So the return values of Connect stay as they are, and World.connects is filled exactly as before. The pins still do not know their peers, and the comment has to say so now that they share a type.

QueryPinFilter is simple, but it needs the complete FakeFilter, so it is defined next to MapPID, outside the class. It returns the owner as an IBaseFilter and adds a reference through the owner's AddRef, because the interface promises one. The pin's own pointer to its owner stays uncounted. If code asks for the filter after its last release, that AddRef probably counts as a bad one, which is the right signal for such a mistake.

In Next, a loop replaces the special case for a single pin. With three pins in the list, Next(2) today gives S_FALSE and 0 fetched, and it does so every time. With the new code the first call gives S_OK and 2, and the second gives S_FALSE and 1. That last pin is delivered with its own reference although the result is S_FALSE, so the caller has to use fetched and release the pin.

A request for one pin behaves as it does today: S_OK, 1 fetched and one added reference while pins remain, then S_FALSE and 0 with the output array untouched. One small case does change. Next(0) returned S_FALSE and now returns S_OK, because nothing was asked for and nothing is missing. Skip follows the same rule: it advances by at most the number of remaining pins and returns S_FALSE if that was fewer than requested. Limiting the step keeps next_ within the list, so Reset and later calls to Next work normally.

UnmapPID keeps its E_NOTIMPL. Nothing in the fake reads a pin's current mapping, so an implementation would only return a success code that no test could verify, and I would have to guess how it treats a PID that was never mapped. QueryAccept also stays as it is, since it already gives an answer.

Tests should pin down the points where a plausible mistake would slip through. These are a refused address that must not be readable, a returned format block that differs from the original and must be freed, and a type that reaches the input pin after a successful Connect but not after a refused one. A partial Next deserves a test that checks fetched and the pin's reference count through FakePinReferences. The existing graph tests should not notice the change. They probably enumerate pins one by one and do not rely on the E_NOTIMPL answers, but that has to be checked by running them.

@@ -112,10 +112,31 @@
         *result = direction;
         return S_OK;
     }
-    STDMETHOD(ConnectionMediaType)(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    STDMETHOD(ConnectionMediaType)(AM_MEDIA_TYPE* type) override
+    {
+        // Only a pin from CreateOutputPin, or one connected to it, has a type to report.
+        if (!mediaType)
+            return E_NOTIMPL;
+        // The caller frees the block, so each call hands out a new one, which is counted like any
+        // other task memory. If there is none to be had, the caller's struct is left untouched.
+        const std::vector<BYTE>& format = mediaType->format;
+        BYTE* block = nullptr;
+        if (!format.empty()) {
+            block = static_cast<BYTE*>(CoTaskMemAlloc(format.size()));
+            if (block == nullptr)
+                return E_OUTOFMEMORY;
+            std::copy(format.begin(), format.end(), block);
+        }
+        *type = mediaType->type;
+        type->pUnk = nullptr;  // the record holds no reference that could be passed on
+        type->cbFormat = static_cast<ULONG>(format.size());
+        type->pbFormat = block;
+        return S_OK;
+    }
     STDMETHOD(QueryAccept)(const AM_MEDIA_TYPE*) override { return S_OK; }
-    STDMETHOD(QueryPinFilter)(IBaseFilter**) override { return E_NOTIMPL; }
-    // Defined further down, because it reads the owner's setup and FakeFilter is not complete yet.
+    // This one and MapPID are defined further down, because they use the owner and FakeFilter is
+    // not complete yet.
+    STDMETHOD(QueryPinFilter)(IBaseFilter** filter) override;
     STDMETHOD(MapPID)(ULONG count, ULONG* pids, MEDIA_SAMPLE_CONTENT content) override;
     STDMETHOD(UnmapPID)(ULONG, ULONG*) override { return E_NOTIMPL; }
 
@@ -123,6 +144,9 @@
     const PIN_DIRECTION direction;
     const bool silent;
     const bool hasPidMap;
+    // What ConnectionMediaType reports: set by CreateOutputPin on the pin it makes, and by the
+    // graph's Connect on the input pin. Empty while the pin has no known type.
+    std::optional<RecordedMediaType> mediaType;
 };
 
 // Walks a copy of the pin list taken at creation, so a pin added to the filter later is not seen.
@@ -149,21 +173,26 @@
     STDMETHOD_(ULONG, Release)() override { return ReleaseReference(); }
     STDMETHOD(Next)(ULONG count, IPin** pins, ULONG* fetched) override
     {
-        // Serves one pin at a time. A request for any other number gets S_FALSE and no pin, just
-        // like the end of the list.
-        if (count != 1 || next_ >= pins_.size()) {
-            if (fetched != nullptr)
-                *fetched = 0;
-            return S_FALSE;
-        }
-        pins[0] = pins_[next_++];
-        // This reference belongs to the caller, apart from the one the enumerator keeps.
-        pins[0]->AddRef();
+        // Serves up to count pins. S_FALSE means that fewer were left than asked for; those that
+        // were served are still the caller's to release.
+        ULONG served = 0;
+        while (served < count && next_ < pins_.size()) {
+            pins[served] = pins_[next_++];
+            // This reference belongs to the caller, apart from the one the enumerator keeps.
+            pins[served]->AddRef();
+            ++served;
+        }
         if (fetched != nullptr)
-            *fetched = 1;
-        return S_OK;
-    }
-    STDMETHOD(Skip)(ULONG) override { return E_NOTIMPL; }
+            *fetched = served;
+        return served == count ? S_OK : S_FALSE;
+    }
+    STDMETHOD(Skip)(ULONG count) override
+    {
+        // Stops at the end of the list, and says so with S_FALSE as Next does.
+        const std::size_t step = std::min<std::size_t>(count, pins_.size() - next_);
+        next_ += step;
+        return step == count ? S_OK : S_FALSE;
+    }
     STDMETHOD(Reset)() override
     {
         next_ = 0;
@@ -229,16 +258,32 @@
         // Recorded even when the setup makes the call fail, so a test can check the argument in
         // both cases.
         World.adapterAddress = address;
+        // The filter itself keeps only an address it accepted.
+        if (SUCCEEDED(setup.setAdapterResult))
+            adapterAddress = address;
         return setup.setAdapterResult;
     }
-    STDMETHOD(GetAdapterAddress)(ULONG*) override { return E_NOTIMPL; }
+    STDMETHOD(GetAdapterAddress)(ULONG* address) override
+    {
+        *address = adapterAddress;
+        return S_OK;
+    }
     STDMETHOD(SetGroupAddress)(ULONG address, USHORT port) override
     {
         World.groupAddress = address;
         World.groupPort = port;
+        if (SUCCEEDED(setup.setGroupResult)) {
+            groupAddress = address;
+            groupPort = port;
+        }
         return setup.setGroupResult;
     }
-    STDMETHOD(GetGroupAddress)(ULONG*, USHORT*) override { return E_NOTIMPL; }
+    STDMETHOD(GetGroupAddress)(ULONG* address, USHORT* port) override
+    {
+        *address = groupAddress;
+        *port = groupPort;
+        return S_OK;
+    }
     STDMETHOD(CreateOutputPin)(AM_MEDIA_TYPE* type, LPWSTR name, IPin** pin) override
     {
         // The struct is copied together with its block pointer, which is then cleared, as the
@@ -258,6 +303,8 @@
         // The pin's first reference is the filter's, and the AddRef below adds the caller's. After
         // the caller's release one is left, until the filter goes.
         FakePin* created = new FakePin(this, label + " pin Out", PINDIR_OUTPUT, false, setup.outputPinHasPidMap);
+        // The pin offers the type it was asked for, from the copy made above.
+        created->mediaType = recorded;
         // An unlisted pin is owned in the same way but does not appear in EnumPins.
         if (setup.outputPinListed)
             pins.push_back(created);  // the filter's reference
@@ -281,6 +328,11 @@
     std::vector<FakePin*> pins;
     std::vector<FakePin*> unlisted;
     HRESULT enumPinsOverride = S_OK;
+    // The receiver's accepted configuration, 0 until one is set. World has the last request
+    // instead, whether it was accepted or not.
+    ULONG adapterAddress = 0;
+    ULONG groupAddress = 0;
+    USHORT groupPort = 0;
 
 private:
     // Gives up only the filter's own references; a pin that someone else still holds stays live
@@ -293,6 +345,14 @@
             pin->Release();
     }
 };
+
+HRESULT FakePin::QueryPinFilter(IBaseFilter** filter)
+{
+    // The reference added here is the caller's; the pin's own pointer stays uncounted.
+    owner->AddRef();
+    *filter = owner;
+    return S_OK;
+}
 
 HRESULT FakePin::MapPID(ULONG count, ULONG* pids, MEDIA_SAMPLE_CONTENT content)
 {
@@ -341,13 +401,21 @@
     }
     STDMETHOD(Connect)(IPin* output, IPin* input) override
     {
-        // Only the kinds are noted, and the input side alone decides the result: connecting fails
-        // if its kind is listed in failConnectInto. The pins themselves keep no connection.
+        // World notes only the kinds, and the input side alone decides the result: connecting
+        // fails if its kind is listed in failConnectInto.
         const FakeKind from = KindOf(output);
         const FakeKind into = KindOf(input);
         World.connects.emplace_back(from, into);
         const auto& fail = World.failConnectInto;
-        return std::find(fail.begin(), fail.end(), into) != fail.end() ? VFW_E_CANNOT_CONNECT : S_OK;
+        if (std::find(fail.begin(), fail.end(), into) != fail.end())
+            return VFW_E_CANNOT_CONNECT;
+        // The input now carries the output's media type, or none if the output has none. The pins
+        // do not remember each other beyond that.
+        auto* outputPin = dynamic_cast<FakePin*>(output);
+        auto* inputPin = dynamic_cast<FakePin*>(input);
+        if (outputPin != nullptr && inputPin != nullptr)
+            inputPin->mediaType = outputPin->mediaType;
+        return S_OK;
     }
     STDMETHOD(Render)(IPin*) override
     {
